Sorting a row-id list that carries payloads is needlessly slow when the order is by row id or by payload, or by both when the two widths together exceed eight bytes. Each comparison goes through `rowid_compare`, and each swap touches two arrays. Lists of at least seven items, with row ids and payloads 1, 2, 4 or 8 bytes wide, should sort with cheap integer comparisons. The resulting order must stay exactly as it is today, including among equal keys. A stop request must still end the sort with -1, and a memory shortage must not fail it.

`rowlist_quicksort` has two routes today. It first tries `sort_as_numbers`, which turns each item into one 64-bit number and hands the numbers to the standard sort. If that function declines, the list goes to `engineered_sort` over `ListOps`, which works on the list's own arrays. The first route is cheap per comparison, and the second is not.

The conditions in `sort_as_numbers` show who ends up on the slow route. It returns 0 for `ListSortKey::Payload`, for `ListSortKey::RowId` when the list has payloads, and for any list whose `w + pw` is above 8. So a list with payloads qualifies only for `RowIdThenPayload`, and only when both parts fit into eight bytes.

On the slow route, `ListOps::compare` calls `rowid_compare`, which is declared in `typed.h` and takes the width as a run-time argument. With `RowIdThenPayload`, two items with equal row ids cost a second call. Every swap of row ids also swaps their payloads, which lie in a separate array. None of this is wrong, but it is a lot of work for what is really an integer comparison.

These lists are not a corner case. `rowlist_intersect_ordered` takes a first list that carries each item's position as a 4-byte payload, sorts it by row id, and later restores the original order by sorting on the payload. Both sorts are of the kinds that `sort_as_numbers` refuses.

The obvious idea is to relax those conditions and pack more cases into one number. That fails for two reasons. An 8-byte row id with a 4-byte payload needs 12 bytes and does not fit. More importantly, packing makes the non-key part a tie-breaker. Ordering by row id would then silently order equal row ids by payload, which is a different result from today's.

Instead I keep the same algorithm and change only what it works on. The comment at the top of the source says the algorithm is written once over an operations object that compares, swaps and block-swaps by index. If another operations object returns the same sign for every pair of indexes and moves elements the same way, the algorithm takes the same decisions and ends with the same permutation. That holds among equal keys too, so no special treatment of ties is needed.

The new element is a `SortRecord` of two `uint64_t` values: `key`, which is the part ordered by, and `rest`, which is the other part of the item. For `Payload` the payload is the key and the row id is the rest; for the other two orders it is the reverse. `RecordOps::compare` compares `key` inline and looks at `rest` only when `restOrders` is set, which is the case for `RowIdThenPayload` alone. That matches the three cases of `ListOps::compare`, and a comment there now says that the two must change together.

The numbers come from `ordered_value`, whose comment states that it follows the order of `rowid_compare` for widths 1, 2, 4 and 8, and `store_value` writes them back. Any other width therefore has to stay on the general route, so I check both widths with `plain_width`. A list without payloads is also declined, because it has nothing for the second half of a record.

Take seven items with 4-byte row ids all equal to 3 and payloads 0 to 6, ordered by `RowId`. At seven elements the pivot is the middle one, so items 0 and 3 change places, and no comparison afterwards finds a difference. The payloads end as 3, 1, 2, 0, 4, 5, 6 today. The records hold key 3 and rests 0 to 6, compare as equal in the same way, and give 3, 1, 2, 0, 4, 5, 6 again. A packed number would have given 0 to 6 in order.

For a second example, take two items with 8-byte row ids of 5 and 4-byte payloads of 9 and 2, within a longer list ordered by `RowIdThenPayload`. Today `w + pw` is 12, so the list is refused, and comparing this pair takes two calls of `rowid_compare` to give 1. As records they are {5, 9} and {5, 2}. The keys are equal, `restOrders` is set, and 9 against 2 gives 1 as well, without a call.

The stop request needs care, because the general route honours it while the sort is running. `RecordOps` carries the list's `stop` pointer and answers `stopped()` just as the other operations objects do. When the sort is stopped, `sort_as_records` returns -1 before storing anything, so the list keeps the order it had before the call. The header promises items that are permuted but complete, and an untouched list satisfies that. It is still a difference that a caller could notice after a stopped sort.

The price is temporary memory of 16 bytes per item. I allocate it with `std::nothrow`, as the packed route does, and return 0 when it fails, so the general route sorts in place. Below `kInsertionBelow` items I decline before allocating, because a few insertion steps do not justify a copy. I have no measurements for a higher threshold, so I reuse the constant that already marks where partitioning starts.

I leave the packed route first and keep its conditions equivalent. Where it accepts a list, items with equal numbers are identical, so the standard sort is safe there and needs only one number per item. Two comments do need correcting. The one above `sort_as_numbers` says the general sort runs after a refusal, and the top comment counts two element stores. I also merge the two refusals by sort key into one condition that explains why such lists go to the records.

A test can pin the exact order through the public `quicksort`. It would put each row id and payload into a struct, sort the structs with a comparator for the same order, and expect the list to match element by element. It should cover every pair of widths 1, 2, 4 and 8 under all three orders, with few distinct values so that ties are common. Lengths of 6, 7, 8, 40 and 41 would cover the pivot rules in the header. A stop flag set beforehand should still give -1 for seven or more items.

@@ -1,6 +1,7 @@
-// Engineered quicksort over two element stores: a plain array of elements
-// with a caller comparator, and a row-id list whose payloads travel with
-// their row ids. The algorithm is written once over an "operations" object
+// Engineered quicksort over three element stores: a plain array of elements
+// with a caller comparator, a row-id list whose payloads travel with their
+// row ids, and an array of number records that stands in for such a list
+// while it is sorted. The algorithm is written once over an "operations" object
 // that compares, swaps and block-swaps elements by index.
 #include "qsort.h"
 #include "typed.h"
@@ -176,6 +177,39 @@
     }
 };
 
+// One item of a row-id list as two numbers: the part the order starts with
+// (row id or payload) and the other part, which travels with it.
+struct SortRecord
+{
+    uint64_t key;
+    uint64_t rest;
+};
+
+// Records of a row-id list. The comparisons and moves are those of ListOps
+// on the list itself, so the sort arrives at the same permutation, also
+// among items that compare equal.
+struct RecordOps
+{
+    SortRecord* records;
+    bool restOrders; // equal keys are ordered by the rest
+    const std::atomic<int>* stop;
+
+    int compare(size_t i, size_t j) const
+    {
+        const SortRecord& a = records[i];
+        const SortRecord& b = records[j];
+        if (a.key != b.key) return a.key < b.key ? -1 : 1;
+        if (!restOrders || a.rest == b.rest) return 0;
+        return a.rest < b.rest ? -1 : 1;
+    }
+    bool stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed) != 0; }
+    void swap(size_t i, size_t j) const { std::swap(records[i], records[j]); }
+    void swap_block(size_t i, size_t j, size_t n) const
+    {
+        for (size_t k = 0; k < n; ++k) swap(i + k, j + k);
+    }
+};
+
 // Items of a row-id list; every swap of row ids also swaps their payloads.
 struct ListOps
 {
@@ -188,6 +222,8 @@
 
     int compare(size_t i, size_t j) const
     {
+        // RecordOps::compare gives the same signs from numbers; the two
+        // must change together.
         if (key == ListSortKey::Payload)
             return hasPayload() ? rowid_compare(payload(i), payload(j), list->payloadSize) : 0;
         const int r = rowid_compare(item(i), item(j), list->itemSize);
@@ -249,15 +285,16 @@
 // Sorts lists whose whole item (row id, and payload when the order includes
 // it) is the sort key as one 64-bit number, so items of equal keys are
 // identical and any order among them is the same list. 1 when done, 0 when
-// the list does not qualify (or memory is short) and the general sort runs.
+// the list does not qualify (or memory is short) and another sort has to run.
 int sort_as_numbers(RowList* list, ListSortKey key)
 {
     const int w = list->itemSize;
     const bool payload = list->payloadSize > 0 && list->payloads != nullptr;
     const int pw = payload ? list->payloadSize : 0;
     if (!plain_width(w)) return 0;
-    if (key == ListSortKey::Payload) return 0;
-    if (key == ListSortKey::RowId && payload) return 0;  // equal row ids may carry different payloads
+    // Items of equal keys may differ in their other part here, and their
+    // order would not be the engineered sort's: sort_as_records takes them.
+    if (key == ListSortKey::Payload || (key == ListSortKey::RowId && payload)) return 0;
     if (payload && (!plain_width(pw) || w + pw > 8)) return 0;
     const size_t n = static_cast<size_t>(list->count);
     std::unique_ptr<uint64_t[]> keys(new (std::nothrow) uint64_t[n]);
@@ -278,6 +315,54 @@
     }
     return 1;
 }
+
+// Reads the items of a list with payloads into records, one per item.
+void load_records(const RowList* list, bool byPayload, SortRecord* records)
+{
+    const size_t n = static_cast<size_t>(list->count);
+    const int w = list->itemSize;
+    const int pw = list->payloadSize;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const uint64_t rowid = ordered_value(list->items + i * static_cast<size_t>(w), w);
+        const uint64_t payload = ordered_value(list->payloads + i * static_cast<size_t>(pw), pw);
+        records[i] = byPayload ? SortRecord{payload, rowid} : SortRecord{rowid, payload};
+    }
+}
+
+// Writes the records back over the items they were read from.
+void store_records(RowList* list, bool byPayload, const SortRecord* records)
+{
+    const size_t n = static_cast<size_t>(list->count);
+    const int w = list->itemSize;
+    const int pw = list->payloadSize;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const SortRecord& r = records[i];
+        store_value(list->items + i * static_cast<size_t>(w), w, byPayload ? r.rest : r.key);
+        store_value(list->payloads + i * static_cast<size_t>(pw), pw, byPayload ? r.key : r.rest);
+    }
+}
+
+// Sorts a list with payloads through an array of records, with the result
+// the general sort would give. 1 when done, -1 when the stop request ended
+// it (the list is then as it was), 0 when the list does not qualify (or
+// memory is short) and the general sort runs.
+int sort_as_records(RowList* list, ListSortKey key)
+{
+    const size_t n = static_cast<size_t>(list->count);
+    if (n < kInsertionBelow) return 0; // too few compares to pay for the copy
+    if (list->payloadSize <= 0 || list->payloads == nullptr) return 0;
+    if (!plain_width(list->itemSize) || !plain_width(list->payloadSize)) return 0;
+    std::unique_ptr<SortRecord[]> records(new (std::nothrow) SortRecord[n]);
+    if (records == nullptr) return 0;
+    const bool byPayload = key == ListSortKey::Payload;
+    load_records(list, byPayload, records.get());
+    RecordOps ops{records.get(), key == ListSortKey::RowIdThenPayload, list->stop};
+    if (engineered_sort(ops, 0, n) < 0) return -1;
+    store_records(list, byPayload, records.get());
+    return 1;
+}
 } // namespace
 
 int rowlist_quicksort(RowList* list, ListSortKey key)
@@ -288,6 +373,8 @@
     const ListOps stopCheck{list, key};
     if (static_cast<size_t>(list->count) >= kInsertionBelow && stopCheck.stopped()) return -1;
     if (sort_as_numbers(list, key) == 1) return 0;
+    const int done = sort_as_records(list, key);
+    if (done != 0) return done < 0 ? -1 : 0;
     ListOps ops{list, key};
     return engineered_sort(ops, 0, static_cast<size_t>(list->count));
 }
